The mover benchmarks report one figure for the engine and one for raw Box2D, both with 640 walking bodies. The engine figure is a whole frame of Level Map 1, so nobody can tell what the level itself costs, what the moves cost, or how the cost grows with the crowd. Please have both sides also measure the level without movers, 640 movers that have stopped walking, and a crowd four times as large. The raw Box2D side should settle before timing, as the engine side does. Keep the two existing benchmark names.

The comment at the top promises that the two figures show what the engine adds on top of Box2D. The engine side, however, times `engine.frame(kFrame)` on a complete Level Map 1, while the raw side times one `world.Step` over the ground and the bodies. The difference between them therefore holds the trigger contacts and the patrol updates, but also whatever else the level does in a frame. One number per side gives no way to separate these.

The cause is that the crowd is fixed. `kMovers` is a constant of 640, both creation loops and the raw movement loop run to it, and each function is registered once. There is no run with a smaller crowd to subtract and no run with a larger one to show growth. I make the count a parameter of both functions, so the same code produces every figure.

The first case I want is a count of zero. On the engine side it is the level alone, and on the raw side it is the ground alone. Subtracting it from the 640 figure leaves the part of the frame that the movers account for, which is the number the header comment is really about.

The second case separates touching from moving. The standing crowd walks through the settling frames and then halts, so its triggers are still in the world and can still overlap, but no transform changes during the timed frames. On the engine side I halt it with `setEnabled(false)` on each patrol. The contract of `ContactReceiver` says that disabled components still get their contact callbacks, so the touches continue to be delivered and counted while `Update` no longer runs.

I considered creating the standing movers at `moverHome` and never walking them. Homes in one row are 1 unit apart and the boxes are 0.8 wide, so neighbours would not overlap there, and the run might have few touches or none. Halting them after a walk leaves them wherever the sine put them, which is a typical arrangement of the walking crowd and a fairer thing to compare it with.

The third case is 2560 movers, four times 640. `moverHome` already extends to it, because it fills rows of 200 and starts a new row 1.5 units higher. Mover 639 has its home at x = 43, y = 2.5, and mover 2559 at x = 163, y = 16. The spacing does not change, so the density within a row stays the same. The present comment says that homes lie one to three units above the floor, which would be false for the upper rows, so I reword it.

I do not add a crowd smaller than 640 other than the empty one. The engine benchmark reports an error when its movers touch nothing, and whether a shorter first row touches anything depends on the level and the collision matrix, which I would have to check. A larger crowd contains the first 640 movers at the same homes and with the same phases, and since triggers push nothing, it should touch whenever the 640 do.

That check needs one condition. With a count of zero the sum of touches is always 0, and the present `if (touches == 0)` would turn the level-only run into an error. With `count > 0 && touches == 0` the empty run passes and reports 0 touches per frame, while any run that has movers is held to exactly the same requirement as now.

The raw side has a smaller unevenness that matters more with a larger crowd. The engine runs 60 frames before its timed loop, but the raw loop starts timing at the very first step, when every body is new to Box2D's broadphase. Take mover 10, whose home is x = 14. Today its first timed step has t at about 0.017, which puts it near x = 12.6. With 60 untimed steps first, its first timed step has t at about 1.017 and puts it near x = 11.5, and the initial pair search is already done.

This means the existing raw 640 figure can shift slightly, because the initial cost leaves the timed loop. Over many iterations I expect the shift to be tiny, and the task asks for this alignment. The settling length becomes `kSettleFrames`, used by both sides and by the divisor of `touches/frame`, so the three places cannot drift apart.

`touches/frame` keeps its meaning: all touches since creation, divided by the timed iterations plus the settling frames. I considered clearing the counts after settling, but a run with one iteration could then fail the check. A frame lasts 1/60 s, and if the fixed step is 0.02 s, as the raw loop's step suggests, some frames contain no physics step at all. For the standing crowd the counter is therefore an average over its walk and its halt.

On the raw side I put the movement and the step into one lambda that takes the gait. The settling loop calls it with `Gait::Walking`, and the timed loop calls it with the gait under test. When the crowd stands, `t` does not advance and no `SetTransform` is made, but `world.Step(0.02f, 8, 3)` still runs with the same arguments as today. An enum reads better than a bare `true` or `false` in the registration lines.

For registration I use `BENCHMARK_CAPTURE`, which passes the count and the gait as extra arguments, and I still set each name explicitly. `Arg(640)` would be the more usual way to vary a size, but it appends the value to the name, so `Game/Movers640` would change, and any filter or saved comparison that uses the name would stop matching. Both existing names stay, along with the five repetitions, the aggregates-only report and the microsecond unit.

What should be checked afterwards is that all eight benchmarks run without an error, that the empty engine run reports 0 touches per frame, and that the 640 and 2560 runs report more than 0. The total running time grows with six additional benchmarks of five repetitions each, but a name filter still selects the two original ones. I set no limits on the figures themselves, because they depend on the machine.

@@ -1,7 +1,11 @@
-// Crowds of movers: Level Map 1 with 640 patrolling trigger objects (kinematic bodies moved by their
+// Crowds of movers: Level Map 1 with patrolling trigger objects (kinematic bodies moved by their
 // transforms, each with a contact receiver), one whole frame; beside it a raw b2World::Step of the
-// same 640 bodies over the same ground, moved the same way, so the figures show what the engine
-// adds on top of Box2D.
+// same bodies over the same ground, moved the same way, so the figures show what the engine adds
+// on top of Box2D. Each side runs four crowds, to be read against one another:
+//   none           the level alone: the share of the time that no mover answers for
+//   640 standing   walked for a while, then halted: the bodies and their touches without the moves
+//   640 walking    over the standing crowd, what the moves cost
+//   2560 walking   four times as many: whether the cost grows faster than the crowd
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -22,7 +26,7 @@
 
 namespace engine {
 
-constexpr int kMovers = 640;
+constexpr int kSettleFrames = 60;  // walked by every crowd before the timing starts
 constexpr float kFrame = 1.0f / 60;
 
 // Walks to and fro along x over a few units and counts what it touches.
@@ -43,7 +47,11 @@
 
 namespace {
 
-// Where mover i walks: spread along the level, one to three units above its floor.
+// What a crowd does while it is timed; both kinds walk until they have settled.
+enum class Gait { Walking, Standing };
+
+// Where mover i walks: in rows of 200 along the level, the lowest just above its floor and each
+// next one 1.5 units higher. A larger crowd holds every mover of a smaller one at the same place.
 Vec2 moverHome(int i) { return {4.0f + static_cast<float>(i % 200) * 1.0f, -2.0f + static_cast<float>(i / 200) * 1.5f}; }
 
 // Level Map 1 built into a fresh engine; false when the assets lack it.
@@ -55,13 +63,14 @@
     return true;
 }
 
-void movers640(benchmark::State& state) {
+// One whole engine frame of the level with `count` movers in it.
+void crowdFrame(benchmark::State& state, int count, Gait gait) {
     LogCapture quiet;
     Engine engine;
     if (!loadLevel1(engine)) return state.SkipWithError("no \"Level Map 1\" in the assets");
     const int layer = ProjectSettings::active().layer("Enemies");
     std::vector<BenchPatrol*> movers;
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = engine.createObject("Mover");
         o.layer = layer;
         o.transform().setPosition(moverHome(i));
@@ -73,15 +82,22 @@
         patrol->phase = static_cast<float>(i) * 0.37f;
         movers.push_back(patrol);
     }
-    for (int i = 0; i < 60; ++i) engine.frame(kFrame);  // settled into their walks
+    for (int i = 0; i < kSettleFrames; ++i) engine.frame(kFrame);  // settled into their walks
+    if (gait == Gait::Standing) {
+        // A disabled patrol halts where it is and is still told of its contacts.
+        for (BenchPatrol* m : movers) m->setEnabled(false);
+    }
     for (auto _ : state) engine.frame(kFrame);
+    // Touches of the settling frames count too: a short run may hold no fixed step of its own.
     long touches = 0;
     for (const BenchPatrol* m : movers) touches += m->touches;
-    if (touches == 0) state.SkipWithError("the movers touched nothing");
-    state.counters["touches/frame"] = benchmark::Counter(static_cast<double>(touches) / static_cast<double>(state.iterations() + 60));
+    if (count > 0 && touches == 0) state.SkipWithError("the movers touched nothing");
+    state.counters["touches/frame"] =
+        benchmark::Counter(static_cast<double>(touches) / static_cast<double>(state.iterations() + kSettleFrames));
 }
 
-void box2dStep640(benchmark::State& state) {
+// One raw Box2D step of the level's ground with `count` bodies over it.
+void crowdStep(benchmark::State& state, int count, Gait gait) {
     LogCapture quiet;
     // The same ground, taken from the engine's own build of the level.
     Engine engine;
@@ -101,7 +117,7 @@
         }
     }
     std::vector<b2Body*> bodies;
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < count; ++i) {
         b2BodyDef def;
         def.type = b2_kinematicBody;
         const Vec2 at = moverHome(i);
@@ -116,19 +132,31 @@
         bodies.push_back(body);
     }
     float t = 0;
-    for (auto _ : state) {
-        t += kFrame;
-        for (int i = 0; i < kMovers; ++i) {
-            const Vec2 home = moverHome(i);
-            bodies[static_cast<size_t>(i)]->SetTransform({home.x + 2.5f * std::sin(t + static_cast<float>(i) * 0.37f), home.y}, 0);
+    const auto step = [&](Gait now) {
+        if (now == Gait::Walking) {
+            t += kFrame;
+            for (int i = 0; i < count; ++i) {
+                const Vec2 home = moverHome(i);
+                bodies[static_cast<size_t>(i)]->SetTransform({home.x + 2.5f * std::sin(t + static_cast<float>(i) * 0.37f), home.y}, 0);
+            }
         }
         world.Step(0.02f, 8, 3);
-    }
+    };
+    // Settled like the engine's crowd: the first step, which finds every body new, is not timed.
+    for (int i = 0; i < kSettleFrames; ++i) step(Gait::Walking);
+    for (auto _ : state) step(gait);
     state.counters["contacts"] = static_cast<double>(world.GetContactCount());
 }
 
-BENCHMARK(movers640)->Name("Game/Movers640")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(box2dStep640)->Name("Physics/Box2DStep640")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowdFrame, None, 0, Gait::Walking)->Name("Game/Movers0")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowdFrame, Standing640, 640, Gait::Standing)->Name("Game/MoversStanding640")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowdFrame, Walking640, 640, Gait::Walking)->Name("Game/Movers640")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowdFrame, Walking2560, 2560, Gait::Walking)->Name("Game/Movers2560")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(crowdStep, None, 0, Gait::Walking)->Name("Physics/Box2DStep0")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowdStep, Standing640, 640, Gait::Standing)->Name("Physics/Box2DStepStanding640")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowdStep, Walking640, 640, Gait::Walking)->Name("Physics/Box2DStep640")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(crowdStep, Walking2560, 2560, Gait::Walking)->Name("Physics/Box2DStep2560")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
